The record bitmap tests never exercise SetAll, although the class offers it to set every record up to Highest(). A slip there, such as a stale count or a stray bit above the highest record, would go unnoticed until a cursor stopped on a record that does not exist. Please cover it: a full bitmap should agree with a set model on membership, count, next and previous set record and rank, for an empty bitmap and for highest records around a byte edge. It should still agree once some records are cleared again. Existing checks must stay.

TRecordBitmap has three ways to change many bits at once: Resize, the pair Intersect and Subtract, and SetAll. SetAll is the one that no test calls. Its contract is short, since it sets every record in 1..Highest(), but it probably works on whole bytes and has to bring the kept count into line afterwards. Both steps are easy to get subtly wrong, and neither would show up in tests that only set and clear single records.

The interesting part is the last byte. The bitmap holds (highest div 8) + 1 bytes, so there are always spare bits above the highest record. With a highest record of 7 there is one byte with one spare bit, and with 8 there are two bytes, the second of which holds no valid record at all. If SetAll left those spare bits on, NextSet(7) on the first bitmap could answer 8 instead of 0, and Count could come out as 8 instead of 7. That is why I want sizes on both sides of a byte edge and not just one large bitmap.

AgreesWithASetModel already has the right checks for this. It compares Count with the model size, then walks n from 0 to 301 and compares NextSet, PriorSet and CountUpTo with what a std::set gives. The 301 is tied to its bitmap of 300 records, though, and the loop sits inside the test body, so a second scenario cannot use it. I could copy the loop into a new test, but then two copies of the same oracle would have to be kept in step. I prefer to move it into a helper, ExpectAgrees, which takes the bitmap and the model and derives the upper bound from Highest() + 1.

For the existing random test this bound is still 301, because the bitmap is built with 300 and the loop only sets records from 1 to 300. The Count assertion and the three comparisons per n go across as they are. I add one comparison of Test(n) with membership in the model, which also covers record 0 and the record just above Highest(), both of which must read as clear. A failed Count assertion now returns from the helper instead of the test, but in the random test nothing follows the call, so the effect is the same.

The new test runs over highest records 0, 1, 7, 8, 9 and 300. For each one it fills a model with 1..highest, calls SetAll and compares. The case 0 matters because SetAll then has nothing to set: Count must be 0 and NextSet(0) must be 0, even though the bitmap still owns one byte. I also check that Highest() has not moved, since SetAll fills the existing room and should not grow it.

Checking only a full bitmap would leave out how later changes build on it, so the test then clears every third record in both the bitmap and the model and compares again. For a highest record of 9 this removes 3, 6 and 9. Six records remain, PriorSet(10) must give 8, NextSet(8) must give 0 and CountUpTo(9) must give 6. If SetAll had left a wrong count behind, clearing bits would carry that error along. A second SetAll then starts from a partly set bitmap, and its Count must equal the highest record again, not that number plus what was already set.

The byte layout test is a good place for one literal check as well. At its end the bitmap has been cut to 8 records, with records 1 and 8 set and a count of 2. After SetAll its first byte must be 0xff and its count 8, while record 9 must still read as clear. I do not assert the raw value of the byte above, because Test and the model comparison already state the behaviour that callers depend on.

Because several sizes share one test body, a failure message with only n in it would be ambiguous. A SCOPED_TRACE with the highest record solves that without putting a label parameter on the helper. The loops are deterministic, so the new test needs no random generator, and the headers already included are enough.

@@ -8,6 +8,20 @@
 
 namespace kestrel::engine {
 namespace {
+
+// The bitmap answers as the set of its records does, for every n from 0 to
+// one above Highest().
+void ExpectAgrees(const TRecordBitmap& bitmap, const std::set<uint32_t>& model) {
+  ASSERT_EQ(bitmap.Count(), model.size());
+  for (uint32_t n = 0; n <= bitmap.Highest() + 1; ++n) {
+    EXPECT_EQ(bitmap.Test(n), model.count(n) != 0) << n;
+    const auto above = model.upper_bound(n);
+    EXPECT_EQ(bitmap.NextSet(n), above == model.end() ? 0u : *above) << n;
+    const auto below = model.lower_bound(n);
+    EXPECT_EQ(bitmap.PriorSet(n), below == model.begin() ? 0u : *std::prev(below)) << n;
+    EXPECT_EQ(bitmap.CountUpTo(n), static_cast<uint32_t>(std::distance(model.begin(), above))) << n;
+  }
+}
 
 TEST(RecordBitmapTest, RecordNIsBitNMinusOneOfItsByte) {
   TRecordBitmap bitmap(16);
@@ -28,6 +42,10 @@
   EXPECT_EQ(bitmap.Count(), 2u);
   EXPECT_EQ(bitmap.NextSet(1), 8u);
   EXPECT_EQ(bitmap.NextSet(8), 0u);
+  bitmap.SetAll();  // records 1..8, none above
+  EXPECT_EQ(bitmap.Bytes()[0], 0xff);
+  EXPECT_EQ(bitmap.Count(), 8u);
+  EXPECT_FALSE(bitmap.Test(9));
 }
 
 // Against a std::set: the set-bit count, next and previous set bit and rank
@@ -42,15 +60,7 @@
     bitmap.Set(n, on);
     on ? (void)model.insert(n) : (void)model.erase(n);
   }
-  ASSERT_EQ(bitmap.Count(), model.size());
-  for (uint32_t n = 0; n <= 301; ++n) {
-    const auto above = model.upper_bound(n);
-    EXPECT_EQ(bitmap.NextSet(n), above == model.end() ? 0u : *above) << n;
-    const auto below = model.lower_bound(n);
-    EXPECT_EQ(bitmap.PriorSet(n), below == model.begin() ? 0u : *std::prev(below)) << n;
-    EXPECT_EQ(bitmap.CountUpTo(n), static_cast<uint32_t>(std::distance(model.begin(), model.upper_bound(n))))
-        << n;
-  }
+  ExpectAgrees(bitmap, model);
 }
 
 // Intersect and Subtract against the same model, with bitmaps of other
@@ -90,5 +100,26 @@
   }
 }
 
+// SetAll against a model of every record, with the highest record around a
+// byte edge; then with every third record cleared again.
+TEST(RecordBitmapTest, SetAllAgreesWithASetModel) {
+  for (const uint32_t highest : {0u, 1u, 7u, 8u, 9u, 300u}) {
+    SCOPED_TRACE(testing::Message() << "highest " << highest);
+    TRecordBitmap bitmap(highest);
+    std::set<uint32_t> model;
+    for (uint32_t n = 1; n <= highest; ++n) model.insert(n);
+    bitmap.SetAll();
+    EXPECT_EQ(bitmap.Highest(), highest);
+    ExpectAgrees(bitmap, model);
+    for (uint32_t n = 3; n <= highest; n += 3) {
+      bitmap.Set(n, false);
+      model.erase(n);
+    }
+    ExpectAgrees(bitmap, model);
+    bitmap.SetAll();  // partly set before: no record counts twice
+    EXPECT_EQ(bitmap.Count(), highest);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::engine
